The walk-with-options tests check links that stand where a file goes or as extras, but not one that stands where the recorded empty directory deep/empty goes. Cover that case under every option, so that a walk that follows such a link out of dir cannot go unnoticed.

Today the big test puts ten states against five options, with printing on and off, which makes 100 rounds. By the comment beside the a.txt and deep/empty checks, none of those states removes deep/empty. The check that deep/empty is a directory therefore looks at something the walk only had to leave alone. The case where a link to an outside directory has taken its place is never tried, although the restore code treats it like a missing directory and makes the directory anew.

The state table is the right home for this case, because each state there already goes through verification, recreation and a second verification, and the decoy tree outside dir is compared before and after. A separate test would have to repeat all of that. The link points at outside itself, which holds the decoy files. If the walk took the link for the recorded directory, it would report no change, and under remove_extra a sweep through it could delete the decoy.

The expected record is deep/empty as created, both by default and with keep_existing, since that option protects files and not links. With no option and printing on, verification should print [quennate] "deep/empty": would be created, and recreation the same line without "would be". There are no removals: the name belongs to an entry, so remove_extra adds no record for it. The existing check uses symlink_status, so a link left in place already fails it. The state's own check adds that the directory is empty, which a link to the decoy tree would not be. It also checks that no deep/empty~ appears, because a replaced link is not content to back up.

Two comments become false with this state and have to follow it. The count becomes eleven states and 110 rounds. The remark that no state removes deep/empty must now say that a link in its place is replaced under each option.

@@ -366,6 +366,20 @@
              extras_as_asked(dir, chosen, {"fifo", "deep/empty/sock"});
              EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "deep" / "empty")));
          }},
+        {"link to an outside directory where the recorded directory goes",
+         [](const fs::path &dir, const fs::path &outside) {
+             // Taken for the directory itself, the link would hide that the entry is missing, and
+             // remove_extra would find the decoy behind it.
+             fs::remove(dir / "deep" / "empty");
+             fs::create_directory_symlink(outside, dir / "deep" / "empty");
+         },
+         {{"deep/empty", change_kind::created}},
+         {{"deep/empty", change_kind::created}},
+         {},
+         [](const fs::path &dir, option) {
+             EXPECT_TRUE(fs::is_empty(dir / "deep" / "empty"));
+             EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "deep" / "empty~")));
+         }},
         {"several at once: entries first, then removals in path order",
          [](const fs::path &dir, const fs::path &) {
              // This changes the recorded 0600 to 0700 and leaves the bytes alone, so it is a
@@ -412,8 +426,8 @@
 // and the decoy tree outside dir, which links below dir point into, is
 // exactly as it was.
 TEST(WalkWithOptions, EveryStateOnDiskAgainstEveryOption) {
-    // Ten states, five options and printing on or off make 100 rounds, each in a scratch directory
-    // of its own.
+    // Eleven states, five options and printing on or off make 110 rounds, each in a scratch
+    // directory of its own.
     const option all[] = {option::none, option::keep_existing, option::remove_extra, option::backup,
                           option::remove_extra_and_backup};
     for (const disk_state &state : disk_states()) {
@@ -449,8 +463,8 @@
                 EXPECT_EQ(recreated.changes, expected);
                 EXPECT_EQ(recreated.printed, print ? lines_for(expected, false) : "");
                 state.check(dir, chosen);
-                // No state alters the bytes of a.txt or removes deep/empty, so both must hold
-                // under each option, keep_existing included.
+                // No state alters the bytes of a.txt, and a link in the place of deep/empty is
+                // replaced under each option, keep_existing included, so both must always hold.
                 EXPECT_EQ(read_file(dir / "a.txt"), "x");
                 EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "deep" / "empty")));
                 EXPECT_EQ(snapshot(outside), decoy) << "something outside dir was touched";
